The opening of a report file is spelled out twice: `report_whole_run` writes banner, data summary, axis counts and empty lines itself, while `report_result` gets the same sequence from a private helper. Both reports are meant to be the same bytes at print level 0, so changing one sequence and forgetting the other would silently break that. The two axis count lines also repeat one layout. Please rework this so that the opening sequence and the axis count layout each exist once. The written text must stay as it is, and the analysis in `report_whole_run` must still receive the computed numbers of axes.

Two functions here produce a complete report. `report_whole_run` writes the opening and then calls `report_run`, which computes and reports the analysis. `report_result` writes an opening and then lets `report_analyses` print a result that already exists. At print level 0 the two are supposed to give identical bytes, and the comparison that makes sense for a user is exactly between these two paths.

The first part of that promise rests on two copies of one sequence. `opening` calls `report_banner`, `report_data_summary`, `empty_line`, `axis_counts`, `report_axis_counts` and `empty_line` again, and `report_whole_run` makes the same six calls in the same order, down to the same comments on the empty lines. Nothing ties the copies together. If someone adds a line to the opening in one place, the code still compiles and the two reports differ.

The copies exist for a reason, though. `opening` keeps `maxcanon` and `maxnoncanon` as local variables and drops them when it returns. `report_whole_run` needs those values afterwards, because it stores them in `s.maxcanon` and `s.maxnoncanon` and then passes `s` to `report_run`. Calling the present `opening` from there would write the right text but leave the settings with whatever numbers the caller had put in them, which is 0 by default. So the fix is to let `opening` hand back what it computed, and then both functions can use it.

I give `opening` two reference parameters for the counts. This is how `axis_counts` itself returns them, so the values pass straight through and `report_whole_run` can name the two fields of its own settings as the destination. Those settings are a by-value parameter, so the caller's object is not touched, as today. Returning a small struct would also work, but it would add a type for two integers that then have to be copied into `s` field by field.

Another option is to pass `run_settings` to `opening` and have `report_result` build one. I decide against it, because `report_result` has no eigenanalysis method, compute option or print level to put there, and an object filled with defaults would suggest choices that nobody made. Computing the counts in each caller and passing them in by value is closer, but then each report would again have its own call to `axis_counts`, and that call is part of what has to agree.

The axis count lines have the same problem on a smaller scale. `report_axis_counts` writes two lines that differ only in their text and their number, each with a literal followed by `ifield(3)`. A small helper that takes the bilingual text and the count keeps the field width in one place. The signature of `report_axis_counts` does not change, which matters because the console dialogue calls it directly with its own numbers. I leave the data summary alone, since it is a single `fixed_line` call and nothing there is written twice.

Take an English RDA run with n = 10, p = 5 and m = 3. `axis_counts` gives min(5, 3, 9) = 3 and min(5, 9) = 5. Today both reports print " Maximum number of canonical eigenvalues =  3" and then " Maximum number of non-canonical eigenvalues =  5", and `report_run` receives 3 and 5. With the shared opening the lines are the same, and `s.maxcanon` and `s.maxnoncanon` are again 3 and 5 before `report_run` is called. For CCA on the same counts, p - 1 = 4 replaces p, so the numbers are 3 and 4 on both paths.

The order needs some care. `opening` has to return before `report_run` starts, because the settings are copied into that call and a later assignment would come too late. Any numbers a caller has already put in the two fields are still overwritten, exactly as the present assignment does. In `report_result` the counts are only printed: the result already holds its axes, so the two locals there have no further use, and I say so in a comment to keep them from looking like a forgotten argument.

A test should pin the equality of the two reports, for both methods, both languages and also m = 0, where the canonical count is 0. It should also start `report_whole_run` with misleading values in the two fields, for example 99, and check that the report does not change. That second case catches an `opening` that prints the counts but fails to pass them on. The existing report tests probably cover most of the first part already, and they should pass without any change.

@@ -20,6 +20,11 @@
 const bilingual maxnoncanon_text{" Nombre max. de valeurs propres non canoniques =",
                                  " Maximum number of non-canonical eigenvalues ="};
 
+// One line of the axis counts: its text, then the number.
+void axis_count_line(int iout, int lang, const bilingual& text, int count) {
+  fixed_line(iout, {lit(pick(text, lang)), ifield(3)}, {count});
+}
+
 }  // namespace
 
 void report_banner(int iout, int lang) {
@@ -36,18 +41,21 @@
 }
 
 void report_axis_counts(int iout, int lang, int maxcanon, int maxnoncanon) {
-  fixed_line(iout, {lit(pick(maxcanon_text, lang)), ifield(3)}, {maxcanon});
-  fixed_line(iout, {lit(pick(maxnoncanon_text, lang)), ifield(3)}, {maxnoncanon});
+  axis_count_line(iout, lang, maxcanon_text, maxcanon);
+  axis_count_line(iout, lang, maxnoncanon_text, maxnoncanon);
 }
 
 namespace {
 
 // The opening's lines up to the analysis: banner, data summary, largest numbers of axes.
-void opening(int iout, int lang, int method, const std::string& data_name, int n, int p, int m) {
+// Both reports below begin with it, so that their first lines are the same bytes.
+// maxcanon and maxnoncanon receive the numbers of axes written, for a report whose
+// analysis is still to be computed.
+void opening(int iout, int lang, int method, const std::string& data_name, int n, int p, int m,
+             int& maxcanon, int& maxnoncanon) {
   report_banner(iout, lang);
   report_data_summary(iout, lang, data_name, n, p, m);
   empty_line(iout);  // after the data file on a file, after the method on the screen
-  int maxcanon = 0, maxnoncanon = 0;
   axis_counts(method, n, p, m, maxcanon, maxnoncanon);
   report_axis_counts(iout, lang, maxcanon, maxnoncanon);
   empty_line(iout);  // after the counts on a file, after the scaling on the screen
@@ -57,18 +65,15 @@
 
 void report_whole_run(const std::string& data_name, run_settings s, int n, int p, int m,
                       workspace& w) {
-  const int iout = s.iout;
-  report_banner(iout, s.lang);
-  report_data_summary(iout, s.lang, data_name, n, p, m);
-  empty_line(iout);  // after the data file on a file, after the method on the screen
-  axis_counts(s.method, n, p, m, s.maxcanon, s.maxnoncanon);
-  report_axis_counts(iout, s.lang, s.maxcanon, s.maxnoncanon);
-  empty_line(iout);  // after the counts on a file, after the scaling on the screen
+  // The opening sets the largest numbers of axes in s, which the analysis then takes.
+  opening(s.iout, s.lang, s.method, data_name, n, p, m, s.maxcanon, s.maxnoncanon);
   report_run(s, n, p, m, w);
 }
 
 void report_result(int iout, int lang, int method, int scaling, const std::string& data_name,
                    int n, int p, int m, const ordination_result& r) {
-  opening(iout, lang, method, data_name, n, p, m);
+  // Only written here: r already holds its axes.
+  int maxcanon = 0, maxnoncanon = 0;
+  opening(iout, lang, method, data_name, n, p, m, maxcanon, maxnoncanon);
   report_analyses(iout, lang, method, scaling, n, p, m, r);
 }
